The dial-up control tests leave much of its contract unchecked. No case has a line that is already up before the program dials, which must be neither dialled nor taken down. A dial that never finishes, a fresh dial after a failed one, and a second run after an automatic hang-up are not covered either. The unknown-entry case speaks of a message but never looks for one, and the failed-dial case reads the last status text without knowing there is one. Please cover these cases, since mistakes here cut a user's own connection or stall a mail run.

The control brings a line up before mail goes online and takes it down at the end. The cases I am working on check the ordinary path well, but they say little about what happens when the line is not in the expected state. The header promises more than they check: a line the program did not bring up is never taken down, and a dial may end in ERASError, ETimedOutError or ECanceledError with the status panel cleared either way. I want the tests to hold the control to more of that promise.

The most costly gap is the line that is already up. The stand-in for nmcli reads active connections from a file named "active", so writing "Modem:activated\n" there before the first DialUp describes a connection the user made. With AutoDial and AutoHangup both on, I expect no "connection up" call and DialedByUs to be false. After HangUp and then DisconnectModem, I also expect no "connection down" call. Calling both matters, because each is a separate way to take the line down.

The present failed-dial check is weak in a quieter way. It clears panel0, expects the throw, and then compares panel0.back() with an empty string. If the control threw before writing any status, panel0 would be empty and back() would be undefined behaviour rather than a clean failure. If it wrote only an empty string, the check would pass although the user never saw that a dial had started. I want to know that the vector holds something, that its first text is "Dialing service provider..." and that its last is empty.

Two values show the difference. For panel0 equal to {""}, the present comparison passes, while the new one fails on the first text. For {"Dialing service provider...", ""}, both pass. I do not compare the whole vector on a failed dial, because nothing I know rules out a further status text between those two, and the contract only concerns the panel being cleared at the end.

The unknown-entry case has a similar mismatch. Its comment says the entry is refused with its message, yet the code only checks that "connection up" is absent. A control that silently ignored "Nowhere" would pass, and the user would never learn why mail stays offline. SetService is documented to refuse such a name with a message box, and the recording platform keeps those boxes in messages. I clear that list first, so that a box from the earlier failed dial cannot satisfy the check, and then require it to be non-empty. I leave the wording alone, since the contract does not fix it.

The timeout case uses the stand-in's "hang" mode, in which the dial sleeps for 30 seconds. With a limit of one second, DialUp should raise ETimedOutError, leave IsConnected false and clear the panel. I set the limit both on the TagRas object and in the mail settings, because I have not established whether the control copies one into the other, and the test should not depend on that. A replaced clock in the counter would avoid the real second, but a clock that jumps might expire before the tool has even started, so I accept the short wait.

A failed dial should also not spoil the next account's turn. I write "fail" to the "up" file, expect ERASError, then write "ok", forget the earlier calls and dial again. The second attempt must call "connection up id Modem" and offer the disconnect command. Forgetting the calls in between is essential: the failed attempt is already in the log, so without it the second check would pass even if nothing were dialled. I do not assert DisconnectVisible straight after the failure, because the header is not explicit about that moment.

The two-run case guards against state left over from a hang-up. With AutoDial and AutoHangup on, each pass must bring Modem up, show the command, take Modem down and hide the command again. Clearing the log at the start of each pass makes the second one count on its own, and SCOPED_TRACE names the pass that fails. After DisconnectModem I also check that IsConnected is false, which ties the visible command to the state of the component underneath.

Several cases need an empty call log and several need the same panel check, so I put both into the fixture as small helpers. The two places that already empty the log by hand use the helper too, so that there is one way to do it. The panel helper uses ASSERT_FALSE for the emptiness check, which returns before front() and back() are reached. ETimedOutError comes from the socket header, so I include that directly rather than rely on the dial-up header to bring it in.

I leave cancellation during a dial out of this work. Testing it means issuing the command from inside the event pump, and exactly how the component reacts to that still has to be checked. The cases I do write rest on documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands. The cost is roughly one extra second of test time, which is small next to the risk of dropping a connection the user opened.

@@ -6,6 +6,7 @@
 
 #include "app/settings.h"
 #include "net/agRasCmp.h"
+#include "net/agsocket.h"
 #include "tests/net/fakenmcli.h"
 #include "tests/store/fakes.h"
 #include "tests/support/testutil.h"
@@ -34,6 +35,13 @@
     }
     std::string Calls() { return test::ReadFile(dir_ / "calls"); }
     bool Called(std::string_view what) { return Calls().find(what) != std::string::npos; }
+    void ForgetCalls() { test::WriteFile(dir_ / "calls", ""); }
+    // However a dial ended, the status panel announced it and does not keep "Dialing...".
+    void ExpectDialShownAndCleared() {
+        ASSERT_FALSE(feedback_.panel0.empty());
+        EXPECT_EQ(feedback_.panel0.front(), "Dialing service provider...");
+        EXPECT_EQ(feedback_.panel0.back(), "");
+    }
 
     test::TempDir dir_;
     test::RecordingPlatform platform_;
@@ -55,7 +63,7 @@
     EXPECT_EQ(feedback_.panel0, (std::vector<std::string>{"Dialing service provider...", ""}));
 
     // The next account's turn finds the line up: nothing is dialled again.
-    test::WriteFile(dir_ / "calls", "");
+    ForgetCalls();
     control_.DialUp();
     EXPECT_FALSE(Called("connection up"));
 
@@ -71,6 +79,21 @@
     EXPECT_EQ(feedback_.panel0, (std::vector<std::string>{"Disconnecting modem...", ""}));
 }
 
+TEST_F(DialUpControl, EachRunDialsAndHangsUpAgain) {
+    settings_.Mail.AutoDial = true;
+    settings_.Mail.AutoHangup = true;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ForgetCalls();
+        control_.DialUp();
+        EXPECT_TRUE(Called("connection up id Modem"));
+        EXPECT_TRUE(control_.DisconnectVisible());
+        control_.HangUp();
+        EXPECT_TRUE(Called("connection down id Modem"));
+        EXPECT_FALSE(control_.DisconnectVisible());
+    }
+}
+
 TEST_F(DialUpControl, DisconnectModemAndAFailedDial) {
     settings_.Mail.AutoDial = true;
     settings_.Mail.RAS = "Office";
@@ -79,17 +102,55 @@
     control_.DisconnectModem();
     EXPECT_FALSE(control_.DisconnectVisible());
     EXPECT_TRUE(Called("connection down id Office"));
+    EXPECT_FALSE(ras_.IsConnected());
 
     test::WriteFile(dir_ / "up", "fail");
     feedback_.panel0.clear();
     EXPECT_THROW(control_.DialUp(), ERASError);
-    EXPECT_EQ(feedback_.panel0.back(), "");  // the status panel does not keep "Dialing..."
+    ExpectDialShownAndCleared();
 
     // An entry the system does not know is refused with its message and never dialled.
     settings_.Mail.RAS = "Nowhere";
-    test::WriteFile(dir_ / "calls", "");
+    ForgetCalls();
+    platform_.messages.clear();
     control_.DialUp();
     EXPECT_FALSE(Called("connection up"));
+    EXPECT_FALSE(platform_.messages.empty());
+}
+
+TEST_F(DialUpControl, ALineUpBeforehandIsNeitherDialledNorTakenDown) {
+    test::WriteFile(dir_ / "active", "Modem:activated\n");
+    settings_.Mail.AutoDial = true;
+    settings_.Mail.AutoHangup = true;
+    control_.DialUp();
+    EXPECT_FALSE(Called("connection up"));
+    EXPECT_FALSE(ras_.DialedByUs());
+
+    control_.HangUp();
+    control_.DisconnectModem();
+    EXPECT_FALSE(Called("connection down"));
+}
+
+TEST_F(DialUpControl, AFailedDialLeavesTheNextTurnFreeToDial) {
+    settings_.Mail.AutoDial = true;
+    test::WriteFile(dir_ / "up", "fail");
+    EXPECT_THROW(control_.DialUp(), ERASError);
+
+    test::WriteFile(dir_ / "up", "ok");
+    ForgetCalls();
+    control_.DialUp();
+    EXPECT_TRUE(Called("connection up id Modem"));
+    EXPECT_TRUE(control_.DisconnectVisible());
+}
+
+TEST_F(DialUpControl, ADialThatNeverEndsTimesOut) {
+    settings_.Mail.AutoDial = true;
+    settings_.Mail.TimeOut = 1;
+    ras_.TimeOut = 1;
+    test::WriteFile(dir_ / "up", "hang");
+    EXPECT_THROW(control_.DialUp(), ETimedOutError);
+    EXPECT_FALSE(ras_.IsConnected());
+    ExpectDialShownAndCleared();
 }
 
 }  // namespace
